The screen pictures of the site dialogs cover only one state of several pages. The opening comment promises the FTP test page after a refusal, but the scripted test always succeeds, so that picture shows a success. Site properties are pictured for a local site only, and the alert rule editor is pictured without any action filled in. Reviewers therefore miss layouts that users meet. Please also picture the FTP test page after a refused log-on, the properties of an FTP site, and an alert rule with its actions filled in. Existing pictures keep their file names, and the opening comment should match what is saved.

The opening comment says that the FTP test page is pictured after a real test against a loopback peer's refusal. The code does something else. `ListingFtp` plays a script in which the password is answered with "230 Login successful.", and `run` ends with `return true`. So wizard-5.png shows a success, and the page a user gets after mistyping a password is not pictured there.

The same one-sidedness appears in the two tabbed dialogs. `frmProperties` is opened for site 1 alone and its tabs are saved as properties-1.png and onwards. The alert editor opens rule 2 of site 1 and saves its tabs straight after `Load`. Its controls include a check box and text fields for sound, email, program and network message, and the lines that build the window fill in none of them. That rule has a colour and a DNS mask, so the actions probably appear switched off.

These gaps matter because the pictures exist to be looked at. The properties dialog swaps the folder controls for the FTP fields when `chkFTP` is on, and it makes the sleep hours usable only when sleep mode is on. A label that is cut off in the FTP set, or a greyed list that looks wrong, does not show up in pictures of a local site.

For the refusal I can write a second probe class or give the existing one a switch. A second class would repeat the connection note, the greeting, `USER` and `PASS` only to differ in the last reply. A `refuseLogOn` member, false by default, lets both outcomes share the opening of the conversation. The class then no longer always lists files, so I rename it `ScriptedFtp`, which is safe because the class is defined and used only inside this program.

The `FtpProbe` contract says that `run` returns false at the first failure, after the error event. The refusing branch follows that order: it sends the reply "530 Login incorrect." as a trail line, calls `events.error` with 530 and the same text, and returns false. The number 530 is the FTP reply code. The real client may pass a code of its own there, so the number is part of the script and not a claim about that client.

With host 127.0.0.1 and user web, the present script continues from "PASS ****" to "230 Login successful.", `PASV` and `LIST`. With `refuseLogOn` set, the trail still has "USER web", "331 Username ok, send password." and "PASS ****", but the next line is "530 Login incorrect." and nothing follows it. With the switch off, every line comes out as it does today.

The wizard tries passive mode first and then active, so the refusing probe may well run twice for one press of Next. That does no harm, since the script keeps no state between runs and refuses each time in the same way. If the trail shows the refusal twice, that is what a user would see too. Any message box goes to the recording prompter, which answers with the default button, so nothing should wait for a click.

The refused test needs a wizard of its own. A wizard that has already completed a successful test remembers it, and pressing Next again would probably move on without running the test. I therefore run the FTP block twice, once for each outcome, with a fresh `frmWizard` each time. The steps keep their order: show, choose FTP, fill the fields, page 4, page 5, Next, page 5 again. The location page looks the same in both rounds, so wizard-4-ftp.png is saved in the first round only.

For the properties I add a second site record instead of changing the first one. Reusing site 1 with `FTP` set would either alter the existing pictures or require restoring the record afterwards. The second record has `FTP` and `FTPPassive` on, a user and a path, and leaves the optional parts off: no exclusions, no web access, no touch page and sleep mode off. Its sleep hours are still set, so the unusable lists show sensible values instead of hour zero.

The moment at which this record enters the table matters. The wizard proposes a name when it loads, and that proposal could depend on how many sites exist. By adding the record after the first properties window has been pictured, I make sure that the wizard pictures and the existing properties pictures are still taken with one site in the table. The dialogs identify their site by number, so the growing vector should not disturb the window that is already open.

The tab loop exists twice today, for properties and for the alert editor, and the new pictures would bring it to four copies. I move it into `savePages`, which takes the window, its tabs, the output folder and a prefix. It still goes by `count()`, and it still adds one to the index, so tab 0 with the prefix "properties" gives properties-1.png as before. With the prefix "properties-ftp" the same tab gives properties-ftp-1.png.

For the alert actions I open a second `AlertEditor` on the same rule, call `Load`, and then fill its controls before the window is built over it. Working through the controls avoids touching the stored rule, because the editor stores them only at OK and this code does not call it. The window probably copies the controls when it is constructed, as the present order of `Load` before `frmAlert` suggests. Both alert windows live on the stack with `properties` as their parent, so the warning about deleting that parent has to speak of more than one window.

Filling only the Actions tab would leave the criteria grids nearly empty, so I also put one entry each into the word and page grids. The sound and program paths are made from the scratch folder and need not exist, because no check of them runs without OK. The email address is taken from the first site's record, which keeps the fixture consistent.

This program asserts nothing, so what needs checking is the set of files and what they show. The existing names must all still appear with the same content, and wizard-5-refused.png must show the 530 line and no listed files. The FTP properties must show the FTP fields on the location page, and the filled alert must show its action fields usable. The run gets a few seconds longer, since `saveScreen` waits 300 ms for each picture, which I find acceptable for a screenshot program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The site dialogs with a fixture site: every page of the new-site wizard (the FTP test page
-// after a real test against a loopback FTP peer's refusal), every page of site properties, the
-// alert rule editor and the log folder picker, each saved as a picture.
+// The site dialogs with fixture sites: every page of the new-site wizard (the FTP test page after
+// a scripted test that lists files and after one whose log-on is refused), every page of site
+// properties for a local site and for an FTP site, the alert rule editor with a rule as stored
+// and with its actions filled in, and the log folder picker, each saved as a picture.
 //   site_dialogs_screen OUTPUT_FOLDER
 #include "dialogs/frmAlert.h"
 #include "dialogs/frmProperties.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// An FTP test that lists two log files, as a good server would.
-class ListingFtp final : public dialogs::FtpProbe {
+/// An FTP test that lists two log files, as a good server would, or has its log-on refused.
+class ScriptedFtp final : public dialogs::FtpProbe {
 public:
     // Plays a fixed conversation through the events without opening a connection, and returns only
     // when all of it has been reported. Only the host and user come from the request, so the
@@ -35,6 +36,11 @@
         events.trail(1, "331 Username ok, send password.");
         // The stars are fixed text; the request's password is not copied into the trail.
         events.trail(0, "PASS ****");
+        if (refuseLogOn) {
+            events.trail(1, "530 Login incorrect.");
+            events.error(530, "Login incorrect.");
+            return false;
+        }
         events.trail(1, "230 Login successful.");
         events.trail(0, "PASV");
         events.trail(0, "LIST");
@@ -46,7 +52,20 @@
         events.trail(1, "214 The following commands are recognized.");
         return true;
     }
+
+    /// The server answers the password with a refusal, and the test ends there.
+    bool refuseLogOn = false;
 };
+
+/// Saves the window once for each of its tabs. Goes by the number of tabs found, so an added tab
+/// is pictured too. Tabs count from 0 and files from 1: tab 0 becomes PREFIX-1.png.
+void savePages(QWidget& window, QTabWidget& tabs, const std::filesystem::path& out, const std::string& prefix)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        test::saveScreen(window, out / (prefix + "-" + std::to_string(tab + 1) + ".png"));
+    }
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
     const dialogs::DialogChoosers choosers;
 
     // A local site's pages, then an FTP site's location and test.
-    ListingFtp ftp;
+    ScriptedFtp ftp;
     auto* wizard = new dialogs::frmWizard(parts, ftp, choosers, nullptr);
     wizard->show();
     for (int page = 1; page <= 4; ++page) {
@@ -114,49 +133,86 @@
         test::saveScreen(*wizard, out / ("wizard-" + std::to_string(page) + ".png"));
     }
     wizard->hide();
-    // A fresh wizard starts without the local folders entered in the first one.
-    auto* remote = new dialogs::frmWizard(parts, ftp, choosers, nullptr);
-    remote->show();
-    // Access is switched to choice 1 before page 4 is shown, so the location page is pictured with
-    // the FTP fields filled in below.
-    remote->model().optAccessClick(1);
-    remote->model().controls().txtFTPDomain = "127.0.0.1";
-    remote->model().controls().txtFTPUser = "web";
-    remote->model().controls().txtFTPPw = "secret";
-    remote->model().controls().txtFTPPath = "/logs/shop/";
-    remote->showPage(4);
-    test::saveScreen(*remote, out / "wizard-4-ftp.png");
-    remote->showPage(5);
-    // Next is pressed from page 5 and the page is then asked for again, so wizard-5.png shows it
-    // wherever Next has led.
-    remote->model().btnNext();
-    remote->showPage(5);
-    test::saveScreen(*remote, out / "wizard-5.png");
-    remote->hide();
+    // A fresh wizard for each outcome of the FTP test: it starts without the local folders entered
+    // in the first one and without the result of an earlier test.
+    for (bool refused : {false, true}) {
+        ftp.refuseLogOn = refused;
+        auto* remote = new dialogs::frmWizard(parts, ftp, choosers, nullptr);
+        remote->show();
+        // Access is switched to choice 1 before page 4 is shown, so the location page is pictured
+        // with the FTP fields filled in below.
+        remote->model().optAccessClick(1);
+        remote->model().controls().txtFTPDomain = "127.0.0.1";
+        remote->model().controls().txtFTPUser = "web";
+        remote->model().controls().txtFTPPw = "secret";
+        remote->model().controls().txtFTPPath = "/logs/shop/";
+        remote->showPage(4);
+        // The location page does not depend on the outcome, so one picture of it is enough.
+        if (!refused)
+            test::saveScreen(*remote, out / "wizard-4-ftp.png");
+        remote->showPage(5);
+        // Next is pressed from page 5 and the page is then asked for again, so the picture shows
+        // it wherever Next has led.
+        remote->model().btnNext();
+        remote->showPage(5);
+        test::saveScreen(*remote, out / (refused ? "wizard-5-refused.png" : "wizard-5.png"));
+        remote->hide();
+    }
 
     auto* properties = new dialogs::frmProperties(parts, engines, choosers, 1, nullptr);
     properties->show();
-    // Goes by the number of tabs found, so an added tab is pictured too. Tabs count from 0 and
-    // files from 1: tab 0 becomes properties-1.png.
-    for (int tab = 0; tab < properties->pages()->count(); ++tab) {
-        properties->pages()->setCurrentIndex(tab);
-        test::saveScreen(*properties, out / ("properties-" + std::to_string(tab + 1) + ".png"));
-    }
+    savePages(*properties, *properties->pages(), out, "properties");
+
+    // Site 2 is read over FTP and leaves the optional parts off, sleep mode among them. It is
+    // added only here, so the pictures above are taken with one site in the table.
+    core::SiteRecord ftpSite;
+    ftpSite.Name = "Shop by FTP";
+    ftpSite.Domain = site.Domain;
+    ftpSite.Mask = site.Mask;
+    ftpSite.Type = site.Type;
+    ftpSite.Unix = true;
+    ftpSite.Frequency = 300;
+    ftpSite.FTP = true;
+    ftpSite.FTPPassive = true;
+    ftpSite.FTPDomain = site.Domain;
+    ftpSite.FTPUserName = "web";
+    ftpSite.FTPPath = "/logs/shop/";
+    ftpSite.SleepStart = site.SleepStart;
+    ftpSite.SleepEnd = site.SleepEnd;
+    sites.Sites.push_back(ftpSite);
+    auto* ftpProperties = new dialogs::frmProperties(parts, engines, choosers, 2, nullptr);
+    ftpProperties->show();
+    savePages(*ftpProperties, *ftpProperties->pages(), out, "properties-ftp");
+    ftpProperties->hide();
 
     // Opens rule 2 of site 1, the one given a colour and a DNS mask above, and loads it before the
     // window is built over the editor.
     dialogs::AlertEditor editor(parts, engines, 1, 2);
     editor.Load();
-    // This window lives on the stack but takes properties as its parent, as the folder picker
-    // below does. Deleting properties while either exists would make Qt delete a stack object.
+    // The alert windows live on the stack but take properties as their parent, as the folder picker
+    // below does. Deleting properties while one exists would make Qt delete a stack object.
     dialogs::frmAlert alert(editor, choosers, properties);
     alert.show();
-    auto* tabs = alert.findChild<QTabWidget*>();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        test::saveScreen(alert, out / ("alert-" + std::to_string(tab + 1) + ".png"));
-    }
+    savePages(alert, *alert.findChild<QTabWidget*>(), out, "alert");
     alert.hide();
+
+    // The same rule with its actions switched on. Only the controls are filled in; without OK the
+    // rule in the table stays as it is.
+    dialogs::AlertEditor actionsEditor(parts, engines, 1, 2);
+    actionsEditor.Load();
+    dialogs::AlertEditorControls& filled = actionsEditor.controls();
+    filled.gridWORDS[0] = "garden chairs";
+    filled.gridPAGES[0] = "checkout.htm";
+    filled.chkSound = filled.chkEmail = filled.chkRun = filled.chkNetMessage = true;
+    filled.txtAlertSound = (home / "visitor.wav").string();
+    filled.txtEmailAddress = site.EmailAddress;
+    filled.txtMessage = "A visitor came from a search engine.";
+    filled.txtEXE = (home / "notify.sh").string();
+    filled.txtNetUser = "operator";
+    dialogs::frmAlert actionsAlert(actionsEditor, choosers, properties);
+    actionsAlert.show();
+    savePages(actionsAlert, *actionsAlert.findChild<QTabWidget*>(), out, "alert-actions");
+    actionsAlert.hide();
 
     // The folders are passed as one string with a semicolon between them, the same form the
     // wizard's location takes.
